The one-field edit page treats an unknown mode number as the nickname mode: it gets the nickname's texts, and its input is checked as a nickname. Its text is never shortened while the user types, though, so a name of any length stays in the field. An unknown mode should be held to the nickname's limit as well, again not while an input method composes. How each mode treats its input should also be stated in one place, so that checking and limiting cannot disagree again. Results for modes 1 to 5, including all messages, must stay as they are.

The defect is a disagreement over mode numbers outside 1 to 5. The header promises mode 1's texts for an unknown mode, and the switch in check() follows that through its default branch, which refuses an empty input with the nickname's message. limitedText() does not: its first condition, superType != 1 && superType != 4, returns the text untouched for any other number. An unknown mode is therefore a nickname when the button is pressed, but not while the user types.

Take mode 7 and a text of eleven Chinese characters, with composing false. Today limitedText(7, text, false) satisfies the first condition and returns all eleven characters. The same call with mode 1 reaches TextLimit::left and returns the first ten. check(7, text) then accepts the long text, because the default branch only looks for an empty input or the untouched hint. A name over the limit can thus be sent, although the page presents itself as the nickname page.

The smallest remedy is to turn the condition in limitedText() around, so that it names the modes without a cut: 2, 3 and 5. That fixes mode 7, but it leaves the cause in place. The knowledge of how a mode treats its input would still be spread over a switch in one function and a list of numbers in another, and a sixth mode would need both to be changed in step. I prefer to state that knowledge once and let both functions read it.

So I introduce a file-local InputRule and a function inputRule() that returns one for a mode number. A rule says whether an empty input is refused, which toast belongs to that, whether the input is a phone number, and whether the text is cut while typing. Its default branch is the nickname's rule, and that single branch settles unknown modes for check() and limitedText() together. Both names live in an anonymous namespace, so the header and the callers need no change.

Emptiness needs three values rather than a flag, because the modes really differ. Modes 1 and 2 refuse an input with no characters. Mode 4 also refuses one that is empty after trimmed(). Modes 3 and 5 let an empty input through, and in mode 5 it has a meaning, since an empty notice clears the notice. I name the values Refused, BlankRefused and Allowed. It is tempting to give the nickname the shop name's treatment of blanks, but that would change a result nobody asks to change.

With the rule at hand, check() becomes one sequence instead of five branches. It works out whether the input counts as empty under the rule, returns the rule's toast if it does or if the hint is untouched, then tests the length of a phone number, and otherwise returns nothing. The order matters for mode 2: an empty input must still give 新手机号不能为空 and must not fall through to 请输入正确的手机号码, which its size of 0 would also trigger. Testing emptiness first keeps that.

Two inputs show that the messages hold. In mode 4, three spaces give 新店铺名不能为空 under the present branch, and BlankRefused leads to the same toast afterwards. In mode 1, the same three spaces pass today, because isEmpty() is false for them, and they still pass under Refused. In mode 2, ten digits produce 请输入正确的手机号码 in both versions, while eight or eleven characters are accepted whatever they are.

Mode 3 deserves a closer look, because its rule has no toast. Today its branch returns std::nullopt unconditionally. In the new sequence it reaches the same result only because an empty input is Allowed and untouched is false when the hint is empty. The header leads me to expect no hint in a password check, and the comment above untouched anticipates a mode without one. Should someone give mode 3 a hint later, its rule would need a toast too; that is a reasonable thing to decide at that moment.

In limitedText() I also read the limit from mode(superType).limit instead of naming nameLimit. The number the page receives and the number the text is cut to are then the same value by construction. This relies on mode() carrying 10 for the nickname and the shop name, which is worth confirming alongside the work. The function asks for the limit only after the rule has said that the mode is cut, so modes 2, 3 and 5 still leave at once. Mode 3 must not be cut here, since passwordEdit() already judges its changes.

The composing exception stays exactly where it is. NickNameView passes the field's hasMarkedText() as that argument, and cutting provisional text would disturb the composition. An unknown mode gets the same courtesy as mode 1: eleven characters stay while composing is true, and ten remain at the next call with false. Length is still counted by TextLimit, so an emoji remains one character and is not split. The comment at the top of the file should mention where the rules now stand and that the limit is followed too.

A test should pin the new behaviour with an unknown number such as 7: eleven characters come back whole with composing true and as the first ten with composing false. It should also compare check(7, QString()) with the nickname's message, so that the two functions are tied together. The existing expectations for modes 1, 4 and 5 in limitedText() guard the known modes. For check(), the cases worth having are blanks in modes 1 and 4, an empty input in modes 2, 3 and 5, and the untouched hint in mode 5.

@@ -2,9 +2,42 @@
  * Holds what differs between the modes of the one-field edit page, with no state of its own.
  * mode() supplies the texts, check() judges the input when the button is pressed, and the two
  * limiting functions work while the user types. check() reads the hint from mode(), so a changed
- * hint is followed there without a second edit.
+ * hint is followed there without a second edit; limitedText() reads the limit the same way. How
+ * each mode treats its input stands in inputRule(), which both of them ask.
  */
 #include "Account/NickNameRules.h"
+
+namespace {
+
+// How a mode treats its input; the texts and the limit itself come from NickNameRules::mode().
+struct InputRule
+{
+    enum Empty { Allowed, Refused, BlankRefused };
+    Empty empty;
+    QString emptyToast; // for a refused empty input and for the untouched hint
+    bool phoneNumber;
+    bool cutAtLimit; // limitedText() cuts the text (mode 3 has passwordEdit() instead)
+};
+
+// An unknown mode has mode 1's rule, as it has mode 1's texts.
+InputRule inputRule(int superType)
+{
+    switch (superType) {
+    case 2:
+        return { InputRule::Refused, QStringLiteral("新手机号不能为空"), true, false };
+    case 3:
+        return { InputRule::Allowed, QString(), false, false };
+    case 4:
+        return { InputRule::BlankRefused, QStringLiteral("新店铺名不能为空"), false, true };
+    case 5:
+        // An empty notice clears the notice; the untouched hint is no notice.
+        return { InputRule::Allowed, QStringLiteral("新公告不能为空"), false, false };
+    default:
+        return { InputRule::Refused, QStringLiteral("新昵称不能为空"), false, true };
+    }
+}
+
+} // namespace
 
 NickNameRules::Mode NickNameRules::mode(int superType)
 {
@@ -52,44 +85,30 @@
 std::optional<QString> NickNameRules::check(int superType, const QString &input)
 {
     const Mode m = mode(superType);
+    const InputRule rule = inputRule(superType);
     // The first test keeps a mode without a hint from taking an empty input for an untouched one.
     const bool untouched = !m.hint.isEmpty() && input == m.hint;
-    switch (superType) {
-    case 2:
-        if (input.isEmpty() || untouched)
-            return QStringLiteral("新手机号不能为空");
-        // Only the length counts here: 11 or 8 characters pass, 10 do not.
-        if (input.size() != 11 && input.size() != 8)
-            return QStringLiteral("请输入正确的手机号码");
-        return std::nullopt;
-    case 3:
-        return std::nullopt;
-    case 4:
-        if (input.trimmed().isEmpty() || untouched)
-            return QStringLiteral("新店铺名不能为空");
-        return std::nullopt;
-    case 5:
-        // An empty notice clears the notice; the untouched hint is no notice.
-        if (untouched)
-            return QStringLiteral("新公告不能为空");
-        return std::nullopt;
-    default:
-        if (input.isEmpty() || untouched)
-            return QStringLiteral("新昵称不能为空");
-        return std::nullopt;
-    }
+    const bool empty = (rule.empty == InputRule::Refused && input.isEmpty())
+        || (rule.empty == InputRule::BlankRefused && input.trimmed().isEmpty());
+    if (empty || untouched)
+        return rule.emptyToast;
+    // Only the length counts here: 11 or 8 characters pass, 10 do not.
+    if (rule.phoneNumber && input.size() != 11 && input.size() != 8)
+        return QStringLiteral("请输入正确的手机号码");
+    return std::nullopt;
 }
 
 QString NickNameRules::limitedText(int superType, const QString &text, bool composing)
 {
-    if (superType != 1 && superType != 4)
+    if (!inputRule(superType).cutAtLimit)
         return text;
+    const int limit = mode(superType).limit;
     // While an input method composes, the text is still provisional, and cutting it would disturb
     // the composition. The limit takes hold at the next call with composing false: 12 characters
     // then become the first 10.
-    if (composing || TextLimit::length(text) <= nameLimit)
+    if (composing || TextLimit::length(text) <= limit)
         return text;
-    return TextLimit::left(text, nameLimit);
+    return TextLimit::left(text, limit);
 }
 
 TextLimit::Edit NickNameRules::passwordEdit(const QString &text, int location, int length,
